The joint tests only ever tie one actor to the world, so nothing checks a joint that holds two actors. A motor or distance joint that acted on its first actor alone would pass unnoticed. Add cases for joints between two actors: a motor shared by two free wheels, a distance joint pulling unequal masses together, and a weight hung from a static actor that falls once that actor is released. Also check that a joint from an actor to itself is refused with an error, for both joint kinds. Existing checks must stay as strict as they are.

The comment inside SetFrame says it directly: the tests leave actors[1] unset, so side 1 is given in world space. The pendulum, the motor and the hanging weight each set only desc.actors[0]. JointDesc has two actor slots, and its own comment describes a joint as two actors, or one actor and the world. Only the second form is exercised at present.

This matters because the world cannot react. In the existing motor test, the wheel reaches 3.14159265 / 2 whether or not the joint applies the opposite impulse to its other side, since that other side is the world. The same holds for the distance joint: an implementation that pulled on side 0 and forgot side 1 would still hold the weight correctly. Side 1 anchors are also only read as world positions, so a mistake in converting them from an actor's frame would go unseen.

I want to measure motion, as the rest of these tests do, rather than inspect descriptions. Saving a description back and seeing two actor pointers in it would show that they are stored, but not that the joint acts on them. Poses and velocities that can be worked out by hand show the latter.

For the motor, I place two equal boxes on the z axis at -0.5 and 0.5. Their anchors are 0.5 and -0.5 in their own frames, so both name the world origin. Gravity is off, as in the one-wheel test. Because the inertias are equal, the motor should split its target evenly and turn the wheels in opposite directions.

I choose a target of 3.14159265 for that case, twice the one-wheel value. Each wheel then turns at half of it, which is the speed the existing test already reaches, so the pair does not drift towards a slower range where sleeping might interfere. The difference of the two z velocities must match the target within one percent. As in the existing test, the sign stays open through std::fabs.

The sum of the two velocities is the sharper check. If the motor drove only the first wheel, the velocities would be about 3.14159265 and 0. Their difference would still look right, but their sum would be 3.14159265 where the test expects 0 within 0.0314. With the existing one-wheel test alone, that faulty motor passes.

For the distance joint I use unequal masses, so that an even split of the movement is also caught. A mass of 1 starts at x = 0 and a mass of 3 at x = 2, with both the minimum and the maximum distance set to 1. The centre of mass is at (0 * 1 + 2 * 3) / 4 = 1.5 and has to stay there. The light body therefore ends at 0.75 and the heavy one at 1.75.

The stiffness in that case needs some care. With 2000 the pair would oscillate much faster than the single weight does, because the effective mass of the two bodies is 0.75 rather than 2. I lower the spring to 200 and keep the damper at 20, which is a little below critical damping for that mass. The motion then dies out well within 200 steps of 0.02 s, and a tolerance of 0.02 is comfortable.

The third case hangs the mass of 2 from a static box at (3, 5, 0). Side 1 keeps a zero anchor, which now means the box's own centre and not the world origin. The weight starts at y = 4 and should rest at 4 - 19.62 / 2000, about 3.9902. If the zero anchor were read as a world position, the weight would be pulled far away from there.

Releasing the box then checks the other half of the ownership rule. The existing break test releases the hanging actor itself, so there is no body left to observe. Here the weight survives, and the joint must report kJointBroken and stop pulling. One second of free fall is about 4.9 units, which takes the weight from 3.99 to roughly -0.9, so requiring y below 0 is safe. The broken joint is still the owner's to release, so the test does that and expects a count of 0.

There is one trap: after 200 steps at rest, the weight has probably gone to sleep, and whether losing the joint wakes it is a separate question. I call WakeUp explicitly so that the fall depends only on the joint being gone. A stationary body would otherwise be ambiguous between a sleeping one and one still held.

The scene's contract for CreateJoint also refuses a description that names one actor twice, which can only be tested once the second slot is used. I check both joint kinds for a null result and for a newly recorded error. I compare the number of messages before and after instead of a text, because the exact wording for this refusal is not something I can confirm from the contract. Giving the same distance description a second body must then succeed, which shows that the repeated actor was the reason for the refusal.

The new cases would otherwise repeat a lot of set-up. The pendulum and the motor both write two long SetFrame calls with the same z axis and x normal, differing only in their anchors, so one function that takes the two anchors replaces both pairs. The seven lines that describe the weight's soft line move into a function too, since two of the new distance cases and the refusal case start from the same values. Side 0 now gets its frame set explicitly there, but to the same zero anchor, z axis and x normal that JointDesc already has by default.

None of the existing expectations change. The break test keeps its limit of 10, its marker and the checks that follow. Two comments do need attention: the one in SetFrame becomes false once actors[1] is used, so it should say that a side is in its actor's frame when that actor is set and in world space otherwise. The file's opening comment should mention both forms of joint as well.

@@ -1,6 +1,7 @@
 /*
  * Checks joints by the motion they produce: a pendulum's period, a motor's speed, and a distance
- * joint that breaks or holds under a known weight. Each test fills a description, has the scene
+ * joint that breaks or holds under a known weight. Some joints tie an actor to the world, others
+ * tie two actors together. Each test fills a description, has the scene
  * create the joint, steps the simulation and compares poses or velocities with values worked out
  * by hand. Breaks reach BreakLog through the scene's report, while joint counts show which joints
  * the scene still holds.
@@ -30,11 +31,32 @@
 // A joint's frame on one side: the axis, and a normal perpendicular to it.
 void SetFrame(Physics::JointDesc& desc, int side, const Vector3f& anchor, const Vector3f& axis, const Vector3f& normal)
 {
-    // The side matches the index in desc.actors. The tests leave actors[1] unset, so side 1 is
-    // given in world space.
+    // The side matches the index in desc.actors. It is given in that actor's frame, or in world
+    // space when the actor is left unset.
     desc.localAnchor[side] = anchor;
     desc.localAxis[side] = axis;
     desc.localNormal[side] = normal;
+}
+
+// Both frames with the axis along z, so that only the anchors differ.
+void SetFramesAlongZ(Physics::JointDesc& desc, const Vector3f& anchor0, const Vector3f& anchor1)
+{
+    SetFrame(desc, 0, anchor0, Vector3f::zAxis, Vector3f::xAxis);
+    SetFrame(desc, 1, anchor1, Vector3f::zAxis, Vector3f::xAxis);
+}
+
+// A springy line of length 1 from the actor's centre to the world's origin, or to the centre of
+// actors[1] once a test sets it.
+Physics::DistanceJointDesc MakeLineDesc(Physics::Actor& actor)
+{
+    Physics::DistanceJointDesc desc;
+    desc.actors[0] = &actor;
+    SetFramesAlongZ(desc, Vector3f::zero, Vector3f::zero);
+    desc.maxDistance = 1.0F;
+    desc.spring.spring = 2000.0F;
+    desc.spring.damper = 20.0F;
+    desc.flags = Physics::kDistanceMaxEnabled | Physics::kDistanceMinEnabled | Physics::kDistanceSpringEnabled;
+    return desc;
 }
 }
 
@@ -50,8 +72,7 @@
     Physics::RevoluteJointDesc desc;
     desc.actors[0] = bob;
     // The anchor 2 units above the bob at rest, the axis along z.
-    SetFrame(desc, 0, Vector3f(-0.2F, 2.0F, 0.0F), Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F));
-    SetFrame(desc, 1, Vector3f(0.0F, 2.0F, 0.0F), Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F));
+    SetFramesAlongZ(desc, Vector3f(-0.2F, 2.0F, 0.0F), Vector3f(0.0F, 2.0F, 0.0F));
     ASSERT_NE(m_Scene->CreateJoint(desc), nullptr);
     EXPECT_EQ(m_Scene->GetJointCount(), 1U);
     // Crossings of x = 0 from the right, over a few swings.
@@ -82,8 +103,7 @@
     Physics::Actor* wheel = MakeActor(Vector3f::zero, Box(Vector3f(0.5F, 0.5F, 0.1F)), true);
     Physics::RevoluteJointDesc desc;
     desc.actors[0] = wheel;
-    SetFrame(desc, 0, Vector3f::zero, Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F));
-    SetFrame(desc, 1, Vector3f::zero, Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F));
+    SetFramesAlongZ(desc, Vector3f::zero, Vector3f::zero);
     desc.motor.velocityTarget = 3.14159265F / 2.0F;
     desc.motor.maxForce = 100.0F;
     desc.flags = Physics::kRevoluteMotorEnabled;
@@ -94,19 +114,36 @@
     EXPECT_NEAR(wheel->GetAngularVelocity().x, 0.0F, 1e-3F);
 }
 
+TEST_F(PhysicsJointTest, AMotorBetweenTwoBodiesTurnsThemAgainstEachOther)
+{
+    m_Scene->SetGravity(Vector3f::zero);
+    // Equal wheels apart on the axis; both anchors name the world's origin, halfway between them.
+    Physics::Actor* first = MakeActor(Vector3f(0.0F, 0.0F, -0.5F), Box(Vector3f(0.5F, 0.5F, 0.1F)), true);
+    Physics::Actor* second = MakeActor(Vector3f(0.0F, 0.0F, 0.5F), Box(Vector3f(0.5F, 0.5F, 0.1F)), true);
+    Physics::RevoluteJointDesc desc;
+    desc.actors[0] = first;
+    desc.actors[1] = second;
+    SetFramesAlongZ(desc, Vector3f(0.0F, 0.0F, 0.5F), Vector3f(0.0F, 0.0F, -0.5F));
+    const float target = 3.14159265F;
+    desc.motor.velocityTarget = target;
+    desc.motor.maxForce = 100.0F;
+    desc.flags = Physics::kRevoluteMotorEnabled;
+    ASSERT_NE(m_Scene->CreateJoint(desc), nullptr);
+    Step(50);
+    const float firstSpeed = first->GetAngularVelocity().z;
+    const float secondSpeed = second->GetAngularVelocity().z;
+    EXPECT_NEAR(std::fabs(firstSpeed - secondSpeed), target, 0.01F * target);
+    // Equal inertias share the target evenly, so the two speeds cancel.
+    EXPECT_NEAR(firstSpeed + secondSpeed, 0.0F, 0.01F * target);
+}
+
 TEST_F(PhysicsJointTest, AJointPastItsForceBreaksOnceAndIsReleased)
 {
     BreakLog log;
     m_Scene->SetJointBreakReport(&log);
     // A mass of 2 hung from the world by a distance joint of break force 10.
     Physics::Actor* weight = MakeActor(Vector3f(0.0F, -1.0F, 0.0F), Sphere(0.2F), true, 2.0F);
-    Physics::DistanceJointDesc desc;
-    desc.actors[0] = weight;
-    SetFrame(desc, 1, Vector3f::zero, Vector3f(0.0F, 0.0F, 1.0F), Vector3f(1.0F, 0.0F, 0.0F));
-    desc.maxDistance = 1.0F;
-    desc.spring.spring = 2000.0F;
-    desc.spring.damper = 20.0F;
-    desc.flags = Physics::kDistanceMaxEnabled | Physics::kDistanceMinEnabled | Physics::kDistanceSpringEnabled;
+    Physics::DistanceJointDesc desc = MakeLineDesc(*weight);
     // The weight pulls with 2 * 9.81 = 19.62, nearly twice this limit, so the joint cannot hold
     // it.
     desc.maxForce = 10.0F;
@@ -145,6 +182,44 @@
     EXPECT_EQ(m_Scene->GetJointCount(), 1U);
 }
 
+TEST_F(PhysicsJointTest, ADistanceJointMovesBothItsActorsByTheirMasses)
+{
+    m_Scene->SetGravity(Vector3f::zero);
+    Physics::Actor* light = MakeActor(Vector3f::zero, Sphere(0.1F), true, 1.0F);
+    Physics::Actor* heavy = MakeActor(Vector3f(2.0F, 0.0F, 0.0F), Sphere(0.1F), true, 3.0F);
+    Physics::DistanceJointDesc desc = MakeLineDesc(*light);
+    desc.actors[1] = heavy;
+    // Equal bounds leave one resting distance, 1.
+    desc.minDistance = 1.0F;
+    desc.spring.spring = 200.0F;
+    ASSERT_NE(m_Scene->CreateJoint(desc), nullptr);
+    Step(200);
+    // The centre of mass stays at 2 * 3 / 4 = 1.5, so the light body moves three times as far.
+    EXPECT_NEAR(light->GetGlobalPose().position.x, 0.75F, 0.02F);
+    EXPECT_NEAR(heavy->GetGlobalPose().position.x, 1.75F, 0.02F);
+}
+
+TEST_F(PhysicsJointTest, AWeightHungFromAnActorFallsOnceThatActorIsReleased)
+{
+    Physics::Actor* ceiling = MakeActor(Vector3f(3.0F, 5.0F, 0.0F), Box(Vector3f(1.0F, 0.1F, 1.0F)), false);
+    Physics::Actor* weight = MakeActor(Vector3f(3.0F, 4.0F, 0.0F), Sphere(0.2F), true, 2.0F);
+    Physics::DistanceJointDesc desc = MakeLineDesc(*weight);
+    desc.actors[1] = ceiling;
+    Physics::Joint* joint = m_Scene->CreateJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    Step(200);
+    EXPECT_EQ(joint->GetState(), Physics::kJointSimulating);
+    EXPECT_NEAR(weight->GetGlobalPose().position.y, 4.0F - 2.0F * 9.81F / 2000.0F, 0.01F);
+    m_Scene->ReleaseActor(*ceiling);
+    EXPECT_EQ(joint->GetState(), Physics::kJointBroken);
+    // The weight may have gone to sleep at rest; awake, only the joint could still hold it.
+    weight->WakeUp();
+    Step(50);
+    EXPECT_LT(weight->GetGlobalPose().position.y, 0.0F);
+    m_Scene->ReleaseJoint(*joint);
+    EXPECT_EQ(m_Scene->GetJointCount(), 0U);
+}
+
 TEST_F(PhysicsJointTest, DescriptionsThatAreNotFiniteMakeNoJoint)
 {
     Physics::Actor* body = MakeActor(Vector3f::zero, Sphere(0.5F), true);
@@ -164,3 +239,22 @@
     EXPECT_EQ(m_Scene->CreateJoint(distance), nullptr);
     EXPECT_EQ(m_Scene->GetJointCount(), 0U);
 }
+
+TEST_F(PhysicsJointTest, AnActorIsNotJointedToItself)
+{
+    Physics::Actor* body = MakeActor(Vector3f::zero, Sphere(0.1F), true);
+    Physics::RevoluteJointDesc revolute;
+    revolute.actors[0] = revolute.actors[1] = body;
+    size_t errors = m_Output.messages.size();
+    EXPECT_EQ(m_Scene->CreateJoint(revolute), nullptr);
+    EXPECT_GT(m_Output.messages.size(), errors);
+    Physics::DistanceJointDesc distance = MakeLineDesc(*body);
+    distance.actors[1] = body;
+    errors = m_Output.messages.size();
+    EXPECT_EQ(m_Scene->CreateJoint(distance), nullptr);
+    EXPECT_GT(m_Output.messages.size(), errors);
+    // A second body is all that the description lacked.
+    distance.actors[1] = MakeActor(Vector3f(1.0F, 0.0F, 0.0F), Sphere(0.1F), true);
+    EXPECT_NE(m_Scene->CreateJoint(distance), nullptr);
+    EXPECT_EQ(m_Scene->GetJointCount(), 1U);
+}
